The auto-update tests say more about ownership than they check. The background test watches only the hand-over callback, although the task also takes a connect function and a client factory. No background case covers a client that cannot be built or a factory that throws. The finish_auto_update tests record only start calls, so an updater that is built needlessly, or dropped after starting, goes unnoticed. Please make these tests show what is built, kept and released, because a lost updater or a leaked callback would otherwise pass silently.

I start with the background test. It gives a shared sentinel to the hand-over lambda alone and waits until the weak pointer watch expires. The connect function and the client factory go to start_resolution as well, but neither carries the sentinel. If the task kept either of them after ending, watch would still expire and the test would pass. The header for this function promises that everything is owned by the task and released when it ends, so the test covers one third of the callables in that promise.

The second gap is in the inputs to that same test. It loops over two ready-made clients, one that times out and one that throws from get, and its factory always succeeds by returning the captured http. Two other outcomes are therefore never tried in the background: a factory that throws, and a factory that returns an error. They should end differently. An exception still leads to the legacy URL being handed over, whereas an error means there is no URL to hand over.

The third gap concerns ScriptedUpdater. It appends to seen only inside start, so the tests learn about an updater only when it is started. In the thread test, a comment says that the off-thread call is refused before make runs, yet the evidence is that seen holds only "on". An implementation that built the updater first and then refused to start it would produce exactly the same text. The fourth call in the start-once test has the same weakness, because a u4 updater that was built and thrown away would leave no trace.

Nor do those tests show whether a started updater is kept alive. The fourth call logs nothing, which proves that finish_auto_update remembers a start, but a plain flag would be enough for that. The object itself could have been destroyed when the third call returned. For a real updater that probably matters a good deal, since the update framework goes on working after start returns.

For the callables I want one small wrapper, holding, which pairs any callable with a share of the sentinel and forwards the call. The background test can then wrap the connect function, the factory and the hand-over in the same way, and watch expires only when the last of the three is gone. I could use three sentinels instead, which would name the culprit on failure. However, that triples the bookkeeping for a check whose useful answer is simply whether something is still held.

There is a trap in building these arguments inline. The present code moves sentinel into the hand-over lambda within the argument list. If the other two arguments copied sentinel in the same list, the result would depend on evaluation order, because an argument evaluated after the move would copy an empty pointer. So all three wrappers copy it, and the test resets its own share once start_resolution has returned. From then on only the task's callables keep the sentinel alive.

The loop changes from clients to factories, so that a throwing factory fits beside the two existing cases. The first factory builds a DownHttpClient, the second an ExhaustedHttpClient, and the third throws std::bad_alloc itself. All three must deliver legacy_appcast_url exactly once, on a thread other than the caller's, and then let go. The existing assertions in the loop already say this, so the third case needs no checks of its own.

The factory that returns an error needs a separate test, because there is no delivery to wait for. That test keeps the daemon running with an empty profile list and has the factory return Other("no handle"). Once watch has expired, the task has released its callables, so it is safe to check that calls is 0. At that point the recorder should hold one failure pair with the reason http_client_init_failed, and the log should hold one "failed to init HTTP client" warning. Waiting for the sentinel is better than sleeping for a fixed time, which would be either slow or unreliable.

On the updater side, the shared string becomes a small record with three members: how many updaters were built, how many are alive, and the text of the starts. The constructor raises both counts and the destructor lowers alive. I considered letting the factories count instead, but a factory sees only construction, and the question of whether the started updater survives needs the destructor.

Lifetime also decides how the record is held. The present comment says that seen outlives every updater, but seen is a local of the child's lambda, while the started updater stays with finish_auto_update after that lambda returns. This is harmless today because nothing calls start again. A destructor that writes through a raw pointer would be another matter if the child runs static destructors on exit, which I would have to check. With a shared_ptr in each updater the question disappears.

I want the counts inside summary and not in separate expectations. These tests run in a child process and compare one returned text, so an extra line in that text fits the existing pattern and shows the state after each step. The log lines and metrics in a summary belong to the latest call only, whereas the counts are running totals, and the comment in summary has to say so.

For the start-once test the values are easy to follow. After u1 is answered with Unavailable, the present summary is the "not started" line alone; the new one adds "updaters built=1 alive=0". After u2 fails with "boom" the counts are built=2 alive=0, so both failed updaters have been released. After u3 starts they are built=3 alive=1. After u4 the present summary is empty, while the new one repeats built=3 alive=1, which shows that no fourth updater was built and that the third still exists.

In the thread test, the refused "off" call today yields the warning and the metric pair. The new text ends that step with built=0 alive=0, which finally backs the comment about make never running. The "on" call then gives built=1 alive=1. If the thread check ever moved behind the factory call, the first step would read built=1 and the comparison would fail, where the present text would not change.

None of this loosens an existing check: the log lines, metric names, reasons, start order and the main-thread suffix are all still compared. What the tests newly rely on is that a failed updater is destroyed before finish_auto_update returns. That follows from the header's statement that an updater is kept when it starts. The access to the counts needs no lock, because the off-thread call is joined before the summary reads them.

@@ -201,16 +201,32 @@
   std::expected<rollout::HttpResponse, rollout::HttpError> get(std::string_view) override { throw std::bad_alloc(); }
 };
 
+// What an HttpClientFactory answers.
+using ClientOrError = std::expected<std::shared_ptr<rollout::HttpClient>, rollout::HttpError>;
+
+// `f` together with a share of `sentinel`, which therefore lives at least as long as any copy of
+// the returned callable.
+template <class F>
+auto holding(std::shared_ptr<int> sentinel, F f) {
+  return [sentinel = std::move(sentinel), f = std::move(f)](auto&&... args) {
+    return f(std::forward<decltype(args)>(args)...);
+  };
+}
+
 TEST_F(UpdateRegionTest, BackgroundResolutionHandsTheUrlOverOnceAndLetsGo) {
   // With the daemon stopped, region resolution falls back at once. The first client then reaches
-  // the legacy URL through the service's fallback, the second through the exception path.
+  // the legacy URL through the service's fallback, the second through the exception path. The third
+  // factory takes the exception path before there is any client.
   daemon_.stop();
-  const std::shared_ptr<rollout::HttpClient> clients[] = {std::make_shared<DownHttpClient>(),
-                                                         std::make_shared<ExhaustedHttpClient>()};
-  for (const auto& http : clients) {
+  const HttpClientFactory factories[] = {
+      [] { return ClientOrError(std::make_shared<DownHttpClient>()); },
+      [] { return ClientOrError(std::make_shared<ExhaustedHttpClient>()); },
+      []() -> ClientOrError { throw std::bad_alloc(); },
+  };
+  for (const auto& make_client : factories) {
     auto rt = std::make_shared<runtime::Runtime>(zorv_pellux_common::real_clock(), runtime::Options{.worker_threads = 2});
-    // sentinel is owned only by the hand-over lambda, so watch expires exactly when the task
-    // releases hand_over.
+    // Once the test drops its own share, sentinel is owned only by the three callables given to the
+    // task, so watch expires exactly when the task has released all of them.
     auto sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> watch = sentinel;
     std::promise<std::pair<std::string, std::thread::id>> delivered;
@@ -218,18 +234,18 @@
     // instead of failing the check.
     std::atomic<int> calls{0};
     start_resolution(
-        rt, connect_to(daemon_.socket_path()),
-        [http] { return std::expected<std::shared_ptr<rollout::HttpClient>, rollout::HttpError>(http); },
-        [&, sentinel = std::move(sentinel)](std::string url) {
+        rt, holding(sentinel, ConnectDaemon(connect_to(daemon_.socket_path()))), holding(sentinel, make_client),
+        holding(sentinel, [&](std::string url) {
           if (calls.fetch_add(1) == 0) delivered.set_value({std::move(url), std::this_thread::get_id()});
-        });
+        }));
+    sentinel.reset();
     auto future = delivered.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto [url, thread] = future.get();
     EXPECT_EQ(url, UpdaterConfig::for_current_platform(std::nullopt, true).legacy_appcast_url);
     // The URL arrives on a pool thread, never on the caller's thread.
     EXPECT_NE(thread, std::this_thread::get_id());
-    // The task lets go of the hand-over when it ends.
+    // The task lets go of the connect function, the factory and the hand-over when it ends.
     EXPECT_TRUE(pellux_testing::eventually([&] { return watch.expired(); }));
     EXPECT_EQ(calls.load(), 1);
     // Each iteration has its own runtime, and it is shut down before the next one starts.
@@ -237,27 +253,61 @@
   }
 }
 
+TEST_F(UpdateRegionTest, BackgroundResolutionWithoutAClientHandsNothingOver) {
+  // Drains earlier events so the comparison below sees only this test's pair.
+  recorder().take();
+  daemon_.reply("ListProfiles", profiles_with({}));
+  std::atomic<int> calls{0};
+  auto rt = std::make_shared<runtime::Runtime>(zorv_pellux_common::real_clock(), runtime::Options{.worker_threads = 2});
+  auto sentinel = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = sentinel;
+  start_resolution(
+      rt, holding(sentinel, ConnectDaemon(connect_to(daemon_.socket_path()))),
+      holding(sentinel, []() -> ClientOrError { return std::unexpected(rollout::HttpError::Other("no handle")); }),
+      holding(sentinel, [&](std::string) { calls.fetch_add(1); }));
+  sentinel.reset();
+  // There is no delivery to wait for. The released callables show that the task has ended, so a
+  // hand-over would have been counted by then.
+  EXPECT_TRUE(pellux_testing::eventually([&] { return watch.expired(); }));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(log_.with_message("Auto-update: failed to init HTTP client; skipping").size(), 1u);
+  EXPECT_EQ(recorder().take(name_and_fields), failure_pair("http_client_init_failed"));
+  rt->shutdown(std::chrono::milliseconds(1000));
+}
+
+// What the updaters of one test went through.
+struct UpdaterRecord {
+  int built = 0;
+  int alive = 0;
+  std::string seen;  // "url|key;" for each start
+};
+
 // An updater whose start answers as told, remembering what it was given.
 class ScriptedUpdater final : public platform::PlatformUpdater {
  public:
-  // seen points to a string owned by the test that outlives every updater, and each start appends
-  // "url|key;".
-  explicit ScriptedUpdater(std::expected<void, platform::PlatformUpdaterError> answer, std::string* seen)
-      : answer_(std::move(answer)), seen_(seen) {}
+  // The updaters share the record, because the one finish_auto_update keeps lives on after the
+  // test's own variables are gone.
+  explicit ScriptedUpdater(std::expected<void, platform::PlatformUpdaterError> answer,
+                           std::shared_ptr<UpdaterRecord> record)
+      : answer_(std::move(answer)), record_(std::move(record)) {
+    ++record_->built;
+    ++record_->alive;
+  }
+  ~ScriptedUpdater() override { --record_->alive; }
   std::expected<void, platform::PlatformUpdaterError> start(std::string_view url, std::string_view key) override {
-    *seen_ += std::string(url) + "|" + std::string(key) + ";";
+    record_->seen += std::string(url) + "|" + std::string(key) + ";";
     return answer_;
   }
 
  private:
   std::expected<void, platform::PlatformUpdaterError> answer_;
-  std::string* seen_;
+  std::shared_ptr<UpdaterRecord> record_;
 };
 
-// The lines of kLogTarget and the metric events, as one text.
-std::string summary(pellux_testing::LogCapture& log) {
-  // Clears the log and drains the recorder, so consecutive summaries show only what the latest
-  // call produced.
+// The lines of kLogTarget, the metric events and the updater counts, as one text.
+std::string summary(pellux_testing::LogCapture& log, const UpdaterRecord& record) {
+  // Clears the log and drains the recorder, so consecutive summaries show only the lines and events
+  // of the latest call. The updater counts are running totals.
   std::string out;
   for (const auto& e : log.events()) {
     if (e.target != kLogTarget) continue;
@@ -267,6 +317,7 @@
   }
   log.clear();
   for (const auto& m : recorder().take(name_and_fields)) out += "metric " + m + "\n";
+  out += "updaters built=" + std::to_string(record.built) + " alive=" + std::to_string(record.alive) + "\n";
   return out;
 }
 
@@ -275,38 +326,42 @@
   const std::string out = pellux_testing::in_child(
       [] {
         pellux_testing::LogCapture log;
-        std::string seen;
+        const auto record = std::make_shared<UpdaterRecord>();
         std::string out;
         auto with = [&](std::expected<void, platform::PlatformUpdaterError> answer) {
-          // Each call builds a fresh updater answering `answer`, and all of them append to the
-          // same seen.
-          return [&seen, answer] { return std::make_unique<ScriptedUpdater>(answer, &seen); };
+          // Each call builds a fresh updater answering `answer`, and all of them write to the
+          // same record.
+          return [record, answer] { return std::make_unique<ScriptedUpdater>(answer, record); };
         };
         // No startAutoUpdate in this process: no thread check.
         finish_auto_update("u1", with(std::unexpected(platform::PlatformUpdaterError::Unavailable())));
-        // Unavailable gives one info line and no metric.
-        out += summary(log) + "--\n";
+        // Unavailable gives one info line and no metric, and the updater is released.
+        out += summary(log, *record) + "--\n";
         finish_auto_update("u2", with(std::unexpected(platform::PlatformUpdaterError::StartFailed("boom"))));
         // A real start failure gives a warning plus the failure pair, and leaves the slot empty so
         // the next call retries.
-        out += summary(log) + "--\n";
+        out += summary(log, *record) + "--\n";
         finish_auto_update("u3", with({}));
-        out += summary(log) + "--\n";
+        // The started updater is the only one still alive.
+        out += summary(log, *record) + "--\n";
         finish_auto_update("u4", with({}));
-        // The fourth call finds u3's updater kept, so it logs nothing and u4 never appears in
-        // seen.
-        out += summary(log) + "--\n";
-        return out + seen;
+        // The fourth call finds u3's updater kept, so it logs nothing, builds no updater, and u4
+        // never appears in seen.
+        out += summary(log, *record) + "--\n";
+        return out + record->seen;
       },
       false);
   const std::string key(kExpectedEd25519Key);
   EXPECT_EQ(out,
-            "Auto-update not started (no native updater in this build)\n--\n"
+            "Auto-update not started (no native updater in this build)\n"
+            "updaters built=1 alive=0\n--\n"
             "Auto-update failed to start error=native updater failed to start: boom\n"
             "metric AUTO_UPDATE_START_FAILURE\n"
-            "metric auto_update_start_failure {\"reason\":\"native_start_failed\"}\n--\n"
-            "Auto-update started appcast_url=u3\n--\n"
-            "--\n"
+            "metric auto_update_start_failure {\"reason\":\"native_start_failed\"}\n"
+            "updaters built=2 alive=0\n--\n"
+            "Auto-update started appcast_url=u3\n"
+            "updaters built=3 alive=1\n--\n"
+            "updaters built=3 alive=1\n--\n"
             "u1|" + key + ";u2|" + key + ";u3|" + key + ";");
 }
 
@@ -315,28 +370,33 @@
   const std::string out = pellux_testing::in_child(
       [] {
         pellux_testing::LogCapture log;
-        std::string seen;
-        UpdaterFactory make = [&seen] { return std::make_unique<ScriptedUpdater>(std::expected<void, platform::PlatformUpdaterError>{}, &seen); };
+        const auto record = std::make_shared<UpdaterRecord>();
+        UpdaterFactory make = [record] {
+          return std::make_unique<ScriptedUpdater>(std::expected<void, platform::PlatformUpdaterError>{}, record);
+        };
         note_main_thread();
         std::thread other([] { note_main_thread(); });  // a later call changes nothing
         other.join();
         std::string out;
-        // The off-thread call is refused before make runs, so seen ends up holding only "on".
+        // The off-thread call is refused before make runs, so no updater is built for it and seen
+        // ends up holding only "on".
         std::thread off([&] { finish_auto_update("off", make); });
         off.join();
-        out += summary(log) + "--\n";
+        out += summary(log, *record) + "--\n";
         finish_auto_update("on", make);
-        out += summary(log) + "--\n";
+        out += summary(log, *record) + "--\n";
         // main_thread_id still names the first caller, even after the other thread's
         // note_main_thread call.
-        return out + seen + (main_thread_id() == std::this_thread::get_id() ? " main" : " other");
+        return out + record->seen + (main_thread_id() == std::this_thread::get_id() ? " main" : " other");
       },
       false);
   EXPECT_EQ(out,
             "finish_auto_update called off the main thread; native updater may fail\n"
             "metric AUTO_UPDATE_START_FAILURE\n"
-            "metric auto_update_start_failure {\"reason\":\"not_on_main_thread\"}\n--\n"
-            "Auto-update started appcast_url=on\n--\n"
+            "metric auto_update_start_failure {\"reason\":\"not_on_main_thread\"}\n"
+            "updaters built=0 alive=0\n--\n"
+            "Auto-update started appcast_url=on\n"
+            "updaters built=1 alive=1\n--\n"
             "on|" + std::string(kExpectedEd25519Key) + "; main");
 }
 
